The tests for arrow-key sequences and for the NUL after a carriage return each carry their own copy of the loop that polls a single-key input until the caller's line is empty and collects the key presses. Keep that polling in one place, so the two tests cannot drift apart and each shows just its keys and the presses it expects. What they check must not change.

Both tests do the same work before they compare anything. They feed bytes to the line, then call a single-key input while `line->waiting()` is above zero and a poll limit is not reached, and push every non-empty result into `presses`. They differ in the bytes, in the limit, and in where the result is read. `SequenceKey` picks `USR.KEY_HIT_S` or `USR.IN_TEXT_S` by `c.key_hit`, while the NUL test always reads `USR.KEY_HIT_S`. The reason for tolerating empty polls and for having a limit is written down only in `SequenceKey`, so a reader of the NUL test meets a bare 8.

The shared loop belongs in the `InputPath` fixture, next to `with_caller_keys`, because it needs `line` and both tests are built on that fixture. I don't want to stretch `with_caller_keys` to cover this: it runs the input once and returns the bytes sent, whereas here the input runs repeatedly and the key presses matter. I also prefer not to fold the two tests into one parameterized suite, since the arrow-key test additionally checks that `[A` is not sent back to the caller, and the NUL test is about different bytes.

The limits look arbitrary but follow one rule. `"\x1b[Ax"` is 4 bytes with a limit of 6, and the NUL test feeds 6 bytes with a limit of 8, so both are the number of bytes plus two. Deriving the limit from `keys.size()` therefore keeps both values exactly, and a future case with longer input gets a fitting limit without choosing a number. The helper still stops if an input never empties the line, and the comparison of `presses` then fails if presses are missing.

The result has to be read again after each call, so the helper takes it as a `const std::string&` that refers to the element in `USR`, not as a value copied beforehand. In `SequenceKey` both arms of the conditional are `std::string` members of `USR`, so the expression is an lvalue and the reference follows the chosen element rather than a temporary. The helper's comment should say that the string is read after each run, because passing a copy would compile and quietly give wrong presses.

For `GET_KEY`, the arrow key followed by `x` is expected to give the escape character and then `X`, within at most 6 polls, both now and afterwards. For `GET_INKEY`, the bytes CR, NUL, `a`, NUL, `x`, CR are expected to give five presses within at most 8 polls: the first NUL vanishes and the second is kept. That second NUL is a string of length one, so the `empty()` test must stay as it is and must not become a comparison with a C string. The explicit length 6 also has to stay on the literal, and the helper's parameter must be a `std::string` so that the embedded NULs survive. Both expected lists and the check on `line->sent()` remain unchanged, and they are what pins the helper down.

@@ -78,6 +78,21 @@
         return line->take_sent();
     }
 
+    // Runs a single-key input until the caller's keys are used up; returns the key presses it
+    // gave. `result` is the element of USR the input answers in, read afresh after each run.
+    std::vector<std::string> key_presses(const std::string& keys, void (*input)(), const std::string& result) {
+        line->feed(keys);
+        std::vector<std::string> presses;
+        // Polls that give no key are allowed, as an input may need some to swallow bytes that are
+        // no key press. The limit, two more than the bytes fed, ends the loop if an input never
+        // empties the line.
+        for (std::size_t poll = 0; poll < keys.size() + 2 && line->waiting() > 0; ++poll) {
+            input();
+            if (!result.empty()) presses.push_back(result);
+        }
+        return presses;
+    }
+
     test::RecordingLine* line = nullptr;
 };
 
@@ -175,15 +190,8 @@
 
 TEST_P(SequenceKey, IsOneKeyPress) {
     const SequenceCase& c = GetParam();
-    line->feed("\x1b[Ax");
-    std::vector<std::string> presses;
-    // Polls that give no key are allowed, as a mode may need some to swallow the rest of the
-    // sequence. The limit of six ends the loop if a mode never empties the line.
-    for (int poll = 0; poll < 6 && line->waiting() > 0; ++poll) {
-        c.input();
-        std::string key = c.key_hit ? USR.KEY_HIT_S : USR.IN_TEXT_S;
-        if (!key.empty()) presses.push_back(key);
-    }
+    const std::string& result = c.key_hit ? USR.KEY_HIT_S : USR.IN_TEXT_S;
+    std::vector<std::string> presses = key_presses("\x1b[Ax", c.input, result);
     EXPECT_EQ(presses, (std::vector<std::string>{"\x1b", c.letter}));
     // The tail of the sequence must not be sent back to the caller as if it had been typed.
     EXPECT_EQ(line->sent().find("[A"), std::string::npos) << line->sent();
@@ -205,12 +213,7 @@
         // The length is given because the literal holds NULs and would otherwise be cut at the
         // first. The NUL after the CR must vanish, while the one after "a" must be returned as a
         // key.
-        line->feed(std::string("\r\0a\0x\r", 6));
-        std::vector<std::string> presses;
-        for (int poll = 0; poll < 8 && line->waiting() > 0; ++poll) {
-            input();
-            if (!USR.KEY_HIT_S.empty()) presses.push_back(USR.KEY_HIT_S);
-        }
+        std::vector<std::string> presses = key_presses(std::string("\r\0a\0x\r", 6), input, USR.KEY_HIT_S);
         EXPECT_EQ(presses, (std::vector<std::string>{"\r", "a", std::string(1, '\0'), "x", "\r"}));
     }
 }
